The scripted file faults are checked in one long scenario. If it stops at a failed assertion while a fault plan is set, the plan stays active for later tests in the same process, and their failures are then misleading. The scenario also misses promised behaviour: what short reads return, the write limit spanning several writes, writing again after the faults are cleared, refused opens sparing other files and open handles, and the read and seek counts. We want these behaviours pinned down, refused opens tested separately, and no fault plan outliving its test.

The present fault test sets a plan with `writeLimit` 4 and `maxReadChunk` 3 on `Game.log`, goes through a short read and a full disk, then replaces the plan with one that refuses opens, and calls `ClearFileFaults` near its end. Everything between the first `SetFileFaults` and that call runs with process-wide faults switched on.

That range contains two `ASSERT_TRUE` checks on `ReadFile`. A failed gtest ASSERT returns from the test body at once, so the closing `ClearFileFaults` never runs. The plan then stays active, and any later test in the same process that touches a path containing `\Game.log` gets short reads and a disk that fills after 4 bytes. Such a failure would point at the wrong test.

The cure for that part is to tie the plan to a scope. `ScopedFileFaults` sets the plan in its constructor and clears it in its destructor, which also runs when an ASSERT returns early. The scratch folder is already handled this way through `ScratchDir`, so the pattern is familiar here. Each test declares the folder first, so the faults are cleared before the folder is removed.

I considered a gtest fixture whose `TearDown` clears the faults. gtest requires all tests of one suite in a binary to share a fixture class, so turning `FileFaults` into a fixture would clash with any plain `TEST` of the same suite name elsewhere in that binary. I would have to check for that first, whereas a local guard object avoids the question and keeps the suite name as it is.

The second problem is how little the scenario says about the faults themselves. For the short read it checks only that `n` is 3. With the file holding `0123456789`, a read that put the wrong three bytes in the buffer would pass today. The new checks compare the bytes: the first read must give `012`, and a second read on the same handle must give `345`. That also shows that the file position moves by the shortened amount and not by the 16 bytes requested.

The full disk has a similar gap. The 6-byte write of `abcdef` is checked for `ERROR_DISK_FULL` and 4 bytes written, but the following write of `g` is only expected to fail, for whatever reason. I make it name `ERROR_DISK_FULL` as well, since the plan's contract is that this is the error once the limit is used up.

In the present scenario the first write already crosses the limit, so it never shows a write that fits and a later one that does not. A separate test covers this with a limit of 4. Writing `abc` succeeds with `n` equal to 3, and writing `def` then finds one byte left, so it stops with `ERROR_DISK_FULL` and `n` equal to 1. An implementation that applied the limit to each call separately would accept `def` whole and fail here.

The same test then clears the faults and writes `gh` through the same handle. This pins down that the full disk is a property of the plan and does not stick to the handle. The file starts as `log:`, so it must end as `log:abcdgh`. That one string shows that the refused bytes `ef` are absent and that the position after the partial write is right. I leave out a write that lands exactly on the limit, because the declared contract is less explicit about it.

Refused opens get a test of their own, because they share nothing with the other two faults except the file name. One detail needs care: the present code closes `early` before it tries the refused open, so a sharing conflict cannot interfere. In the new test a handle stays open on purpose, and if it had write access, an open that shares only reading would conflict with it anyway. Which error wins in that case is not something I want to depend on.

So the earlier handle in that test is opened with `GENERIC_READ`, and the helper always passes `FILE_SHARE_READ`. Two such readers are compatible, which leaves the fault plan as the only reason for `ERROR_ACCESS_DENIED`. While the plan is on, `other.txt` must still open, and the earlier handle must still read all ten bytes. After the faults are cleared, the same open must succeed and the contents must still be `0123456789`.

The counters are the last gap. `Testing.h` offers counts for writes, reads and seeks, and the scenario checks only the write count. In the combined test there are now two reads of `Game.log` and one of `other.txt`, so `FaultyFileReadCalls` must be 2, which proves that the other file is not counted. The single `SetFilePointer` call makes the seek count 1. A plan with no fault in it is documented as only counting, so a short test does one read, one seek and one write under such a plan and expects 1 for each. Setting the plan again must bring all three back to 0.

The combined scenario stays, under a name that says what it now covers. A plan with both a read and a write fault is worth keeping, because separate tests would not notice if one fault disturbed the other. It keeps its explicit `ClearFileFaults` before comparing the file with `0123456789abcd`, so the comparison runs without faults. The guard then clears a second time on the way out, which should be harmless because there is nothing left to clear.

Several tests now open an existing file with the same sharing, so a small `OpenExisting` function takes the path and the access and supplies the rest. I use it only for the fault tests. Elsewhere in these tests the share mode or the disposition can be the very thing under test, and hiding it there would make the checks harder to read. I also add an assertion that `plain` is a valid handle before it is read, so that a failed open is reported as a failed open and not as a failed read.

None of this needs a change in the platform layer, because the new expectations follow from the comments on `FileFaults` and its counters and from ordinary file semantics. The description at the top of the tests should mention the call counts, since they are now covered. Handles that stay open after a failed assertion are still not closed automatically. That matters much less than a leftover plan, because each test works in its own temporary folder.

@@ -1,5 +1,6 @@
 // CreateFile and the handle functions: share modes and what a refused open leaves, the errors
-// for bad paths, ANSI names, and the scripted file faults (short reads, a disk that fills, refused opens).
+// for bad paths, ANSI names, and the scripted file faults (short reads, a disk that fills, refused opens,
+// call counts).
 #include "common/LastError.h"
 #include "common/ScratchDir.h"
 
@@ -16,6 +17,21 @@
 
 using vireo::test::ReadFileBytes;
 using vireo::test::WriteFileBytes;
+
+// A fault plan that ends with its scope, so a test stopped by a failed ASSERT leaves no faults behind.
+class ScopedFileFaults {
+  public:
+    explicit ScopedFileFaults(const vireo::testing::FileFaults& faults) { vireo::testing::SetFileFaults(faults); }
+    ~ScopedFileFaults() { vireo::testing::ClearFileFaults(); }
+    ScopedFileFaults(const ScopedFileFaults&) = delete;
+    ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
+};
+
+// Opens a file that is there already, sharing reads only.
+HANDLE OpenExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(File, ShareModesDecideWhetherASecondOpenIsAdmitted)
 {
@@ -105,41 +121,116 @@
     EXPECT_NE(GetFileAttributesW((folder / L"中文.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(FileFaults, ScriptedOpensFullDisksAndShortReads)
+TEST(FileFaults, OnePlanShortensReadsAndFillsTheDisk)
 {
     vireo::test::ScratchDir folder;
     const std::wstring log = folder / L"Game.log";
     const std::wstring other = folder / L"other.txt";
     WriteFileBytes(log, "0123456789");
-    HANDLE early =
-        CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE early = OpenExisting(log, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(early, INVALID_HANDLE_VALUE);
 
-    vireo::testing::SetFileFaults({L"\\Game.log", false, 4, 3});
+    ScopedFileFaults faults({L"\\Game.log", false, 4, 3});
     char buffer[16];
     DWORD n = 0;
     // Short reads on a handle opened before the plan; other files are untouched.
     ASSERT_TRUE(ReadFile(early, buffer, sizeof(buffer), &n, nullptr));
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buffer, n), "012");
+    ASSERT_TRUE(ReadFile(early, buffer, sizeof(buffer), &n, nullptr)); // goes on where the last one stopped
+    EXPECT_EQ(std::string(buffer, n), "345");
     WriteFileBytes(other, "not faulty at all");
     HANDLE plain = CreateFileW(other.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(ReadFile(plain, buffer, sizeof(buffer), &n, nullptr));
     EXPECT_EQ(n, sizeof(buffer));
     CloseHandle(plain);
+    EXPECT_EQ(vireo::testing::FaultyFileReadCalls(), 2); // the other file's read is not counted
     // The disk takes 4 bytes: a 6-byte write stops there, then every write fails.
     SetFilePointer(early, 0, nullptr, FILE_END);
     EXPECT_EQ(ErrorOf(WriteFile(early, "abcdef", 6, &n, nullptr)), ERROR_DISK_FULL);
     EXPECT_EQ(n, 4u);
-    EXPECT_FALSE(WriteFile(early, "g", 1, &n, nullptr));
+    EXPECT_EQ(ErrorOf(WriteFile(early, "g", 1, &n, nullptr)), ERROR_DISK_FULL);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(vireo::testing::FaultyFileWriteCalls(), 2);
+    EXPECT_EQ(vireo::testing::FaultyFileSeekCalls(), 1);
     CloseHandle(early);
 
-    vireo::testing::SetFileFaults({L"Game.log", true, -1, 0});
-    EXPECT_EQ(ErrorOf(CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
-              ERROR_ACCESS_DENIED);
+    // The file holds the 4 bytes the disk took and none after them.
     vireo::testing::ClearFileFaults();
     EXPECT_EQ(ReadFileBytes(log), "0123456789abcd");
 }
 
+TEST(FileFaults, DiskLimitSpansWritesAndEndsWithThePlan)
+{
+    vireo::test::ScratchDir folder;
+    const std::wstring log = folder / L"Game.log";
+    WriteFileBytes(log, "log:");
+    HANDLE file = OpenExisting(log, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetFilePointer(file, 0, nullptr, FILE_END);
+
+    ScopedFileFaults faults({L"Game.log", false, 4, 0});
+    DWORD n = 0;
+    // The first write fits; the second gets the one byte that is left.
+    EXPECT_EQ(ErrorOf(WriteFile(file, "abc", 3, &n, nullptr)), ERROR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ErrorOf(WriteFile(file, "def", 3, &n, nullptr)), ERROR_DISK_FULL);
+    EXPECT_EQ(n, 1u);
+    // The same handle writes again once the faults are gone.
+    vireo::testing::ClearFileFaults();
+    EXPECT_EQ(ErrorOf(WriteFile(file, "gh", 2, &n, nullptr)), ERROR_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadFileBytes(log), "log:abcdgh");
+}
+
+TEST(FileFaults, RefusedOpensSpareOtherFilesAndOpenHandles)
+{
+    vireo::test::ScratchDir folder;
+    const std::wstring log = folder / L"Game.log";
+    WriteFileBytes(log, "0123456789");
+    WriteFileBytes(folder / L"other.txt", "plain");
+    // A reader sharing reads, so only the plan can refuse the next reader.
+    HANDLE early = OpenExisting(log, GENERIC_READ);
+    ASSERT_NE(early, INVALID_HANDLE_VALUE);
+
+    ScopedFileFaults faults({L"Game.log", true, -1, 0});
+    EXPECT_EQ(ErrorOf(OpenExisting(log, GENERIC_READ)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(OpenExisting(folder / L"other.txt", GENERIC_READ)), ERROR_SUCCESS);
+    char buffer[16];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(early, buffer, sizeof(buffer), &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "0123456789");
+    vireo::testing::ClearFileFaults();
+    EXPECT_EQ(ErrorOf(OpenExisting(log, GENERIC_READ)), ERROR_SUCCESS);
+    CloseHandle(early);
+    EXPECT_EQ(ReadFileBytes(log), "0123456789");
+}
+
+TEST(FileFaults, PlanWithoutFaultsOnlyCountsAndStartsFromZero)
+{
+    vireo::test::ScratchDir folder;
+    const std::wstring log = folder / L"Game.log";
+    WriteFileBytes(log, "0123456789");
+    HANDLE file = OpenExisting(log, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    ScopedFileFaults faults({L"Game.log", false, -1, 0});
+    char buffer[4];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &n, nullptr));
+    EXPECT_EQ(n, sizeof(buffer));
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &n, nullptr));
+    EXPECT_EQ(vireo::testing::FaultyFileReadCalls(), 1);
+    EXPECT_EQ(vireo::testing::FaultyFileSeekCalls(), 1);
+    EXPECT_EQ(vireo::testing::FaultyFileWriteCalls(), 1);
+    vireo::testing::SetFileFaults({L"Game.log", false, -1, 0});
+    EXPECT_EQ(vireo::testing::FaultyFileReadCalls(), 0);
+    EXPECT_EQ(vireo::testing::FaultyFileSeekCalls(), 0);
+    EXPECT_EQ(vireo::testing::FaultyFileWriteCalls(), 0);
+    CloseHandle(file);
+}
+
 } // namespace
